The tests for the main window's handlers compare the steps that one handler returns and what the state keeps, but nothing carries the steps out. A colour, a picked entry or a picture left over from an earlier pick can therefore go unnoticed. We want tests of what the user sees after a run of actions: the window must agree with the state after each one, and a setting reached by detours must look like one picked directly. Please cover start, oscillator and bus picks, switches, Ctrl+C, Ctrl+P, Ctrl+F and the open clock tree.

The opening comment states the scope of these tests: what each handler returns, step by step, and what the state keeps between them. Both are worth pinning, but neither is what a user looks at. The user sees a window that has accumulated the effect of many step lists, and that accumulated result is not an object any check here can compare.

This matters because steps are deltas. A SetText or a PaintFdiv changes one control and says nothing of the rest, so a handler can return a sensible list and still leave a stale value on the screen. The state does not reveal it either: AppState holds BusEntriesShown, PickedBus and ClockTreeOpen, but not the text of a field or the background of FdivEdit. A left-over colour is visible only to something that remembers the earlier steps.

So I add a small front end for the tests. ShownWindow holds what the window shows: family, check box, oscillator list, bus list count and pick, fields, tooltips, FdivEdit's colour, Ctrl+F's box and the clock tree. Session owns an AppState and a ShownWindow, runs a handler for each user action and carries the returned steps out. It decides nothing from the steps beyond what app/steps.h says each of them means.

The alternative is to write longer expected step lists for whole sequences, with Joined and the existing opening helpers. I decide against it. Such lists repeat the handlers' order and still leave the reader to work out what the screen looks like at the end. Comparing two ShownWindow values asks the question directly, and it stays valid if a handler someday reaches the same result through a different order of steps.

The visitor in CarryOut uses Overloaded with one lambda for each kind of step and no catch-all. A new kind of MainFormStep then fails to compile here until somebody decides what it does to the window. Four kinds touch no control that I keep: OpenNewOscForm, CopyToClipboard, ShowCopyNote and SaveReport. They get empty lambdas, written out by name, so that ignoring them is a visible decision.

Some changes of the window come from the user and not from a step. SelectBusEntry exists for Ctrl+F's pick, while the user's own pick changes the list before the handler runs, so PickBusEntry sets PickedBus first. The same holds for the check box and the picked oscillator. A click on the family that is already checked calls nothing, according to app/main_form.h, so SwitchFamily returns early in that case, and SetWholeMHz does likewise.

After each list of steps CarryOut compares the window with the state. The bus count, the pick, the family and the mode must match, the oscillator entries must be those of ListFor, and the seven fields must be the texts PickBus gives for the picked entry, or empty without one. An open clock tree must show what ClockTreeOfShownSetting returns, and a closed one must hold nothing. Every scenario gets this comparison without repeating it.

Take oscillator 2.2000 on Corvane with every frequency offered, and bus 2.20000. The first pick shows the flash warning while FdivEdit is empty and white, and then the field turns red and reads 0x02. When Ctrl+F picks the same entry again, the warning is read over 0x02 on white, because the paint to white comes before the note and the new text after it. The present checks have no value for what stands behind a box. ShownBox records it, so the expected values are an empty text the first time and 0x02 the second time, both not red.

If the user then asks Ctrl+F for 0.1, the nearest entry lies below 1 MHz, and the field shows N/A. The expected steps for that case contain no PaintFdiv, so the red background of the pick before stays. Looking at that step list alone, one cannot tell which colour the user sees. The new test pins both outcomes: white when it is the first bus pick after the oscillator, and red when it follows the 2.20000 pick. This is the one place I know of where the history of bus picks shows through, and I want it recorded as intended.

Everywhere else the history must not show. The parameterised test over the bus cases reaches each setting twice. One session goes straight there and opens the clock tree last. The other opens the tree first, visits Halden, types the invalid entry 1..6, and leaves a red field from a 2.2 MHz oscillator before it goes to the case. Both windows must be equal, picture included, and so must the boxes of the last pick. I build the oscillator texts with the case's separator, so the decimal comma case takes the same detour.

The oscillator test does the same on a smaller scale. After a red 2.20000 pick it chooses 8.0000, 1.0000 or 1..6 and compares the window with a session that chose that entry at once. Comparing the boxes as well shows that the notes and the conversion error are read over emptied fields, and not over the last setting.

FormCreate deserves a check of its own, since its steps are supposed to set up the whole main window. I carry them out on a window that a session has used, once left on Halden and once left red on Corvane, after ResetAppState has put the state back. The result must equal a new session's window. I keep the clock tree closed there, because resetting the state returns no steps and therefore cannot close a window that is already open.

The remaining scenarios are short. Switching the family there and back, or the mode there and back, must give the window of the start. Ctrl+C and Ctrl+P must leave the window unchanged, both with and without a picked entry. For Ctrl+F a wrong text must leave all but the open box unchanged, and the next valid text must close it and pick 40.00000 exactly as a direct pick does.

There are limits I accept. The double does not model the lists being disabled behind a note, since the existing step comparisons carry those flags, and it does not time the copy note. PrintTo gives sizes for the oscillator list and the picture and the full text of the fields, so a failed comparison names the field that differs without dumping an SVG. Only tests change, and the existing checks keep their place because they pin the order of steps, which a final window cannot show.

@@ -1,15 +1,19 @@
 // The main window's handlers as both front ends call them: what each
 // returns, step by step, for the worked examples, and what the state keeps
-// between them.
+// between them; and what the window shows once a front end has carried the
+// steps of a whole session out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/main_form.h"
@@ -72,6 +76,151 @@
 }
 
 const std::string kFlashWarning = std::string(kFlashWarningPrefix) + "0.73MHz";
+
+// The main window, Ctrl+F's box and the clock tree window as the steps so far
+// leave them.
+struct ShownWindow {
+    McuFamily Family = McuFamily::Corvane;
+    bool WholeMHz = true;
+    std::vector<std::string> Oscillators;
+    std::string PickedOscillator;
+    std::int32_t BusEntries = 0;
+    std::optional<std::int32_t> PickedBus;
+    std::map<Control, std::string> Fields;
+    std::map<Control, std::string> ToolTips;
+    bool FdivRed = false;
+    bool FindBoxOpen = false;
+    bool ClockTreeOpen = false;
+    ShowClockTree Tree;  // empty while the clock tree window is closed
+    bool operator==(const ShownWindow&) const = default;
+};
+
+void PrintTo(const ShownWindow& w, std::ostream* out) {
+    *out << FamilyName(w.Family) << (w.WholeMHz ? ", whole MHz, " : ", every frequency, ") << w.Oscillators.size()
+         << " oscillators, picked " << Quoted(w.PickedOscillator) << ", " << w.BusEntries << " bus entries, picked "
+         << w.PickedBus.value_or(-1);
+    for (const auto& [field, text] : w.Fields) *out << ", " << ControlName(field) << " " << Quoted(text);
+    *out << (w.FdivRed ? " on red" : " on white") << (w.FindBoxOpen ? ", find box open" : "")
+         << (w.ClockTreeOpen ? ", clock tree open: " : ", clock tree closed: ") << StepText(MainFormStep(w.Tree));
+}
+
+// A note or an error box, and what FdivEdit showed while it was read.
+struct ShownBox {
+    std::string Text;
+    std::string FdivBehind;
+    bool RedBehind = false;
+    bool operator==(const ShownBox&) const = default;
+};
+
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << Quoted(box.Text) << " over " << Quoted(box.FdivBehind) << (box.RedBehind ? " on red" : " on white");
+}
+
+// The fields' texts for the picked bus entry; all empty while none is picked.
+std::map<Control, std::string> FieldsOf(AppState& state) {
+    BusPick shown;
+    if (state.PickedBus) shown = PickBus(state.Engine, *state.PickedBus, state.DecimalSeparator).value();
+    return {{Control::SynEdit, shown.SynText},     {Control::RefEdit, shown.RefText},
+            {Control::PostEdit, shown.PostText},   {Control::FvcoEdit, shown.VcoText},
+            {Control::FrefEdit, shown.RefclkText}, {Control::LockTimeEdit, shown.LockTimeText},
+            {Control::FdivEdit, shown.FdivText}};
+}
+
+// A user at a window: each action runs its handler and carries the steps out,
+// after which the window must agree with the state.
+struct Session {
+    std::unique_ptr<AppState> State;
+    ShownWindow Window;
+    std::vector<ShownBox> Boxes;  // of the last steps carried out
+
+    explicit Session(char separator = '.') : State(MakeAppState(separator)) { CarryOut(FormCreate(*State, std::nullopt)); }
+
+    void CarryOut(const MainFormSteps& steps) {
+        Boxes.clear();
+        const Overloaded carryOut{
+            [this](const SetText& s) { Window.Fields[s.Field] = s.Text; },
+            [this](const PaintFdiv& s) { Window.FdivRed = s.Red; },
+            [this](const FillOscillatorList& s) {
+                Window.Oscillators = s.Entries;
+                Window.PickedOscillator.clear();
+            },
+            [this](const FillBusList& s) {
+                Window.BusEntries = s.Count;
+                Window.PickedBus.reset();
+            },
+            [this](const ShowFamily& s) { Window.Family = s.Family; },
+            [this](const CheckIntegerOscOnly& s) { Window.WholeMHz = s.Checked; },
+            [this](const SetToolTip& s) { Window.ToolTips[s.Target] = s.Text; },
+            [this](const Note& s) {
+                EXPECT_FALSE(Window.FindBoxOpen) << "a note while Ctrl+F's box is open";
+                Boxes.push_back(ShownBox{s.Text, Window.Fields[Control::FdivEdit], Window.FdivRed});
+            },
+            [this](const Error& s) {
+                Boxes.push_back(ShownBox{s.Text, Window.Fields[Control::FdivEdit], Window.FdivRed});
+            },
+            [this](const OpenFindBox&) { Window.FindBoxOpen = true; },
+            [this](const CloseFindBox&) { Window.FindBoxOpen = false; },
+            [this](const SelectBusEntry& s) {
+                EXPECT_LT(s.Index, Window.BusEntries);
+                Window.PickedBus = s.Index;
+            },
+            [this](const OpenClockTreeWindow&) { Window.ClockTreeOpen = true; },
+            [this](const ShowClockTree& s) { Window.Tree = s; },
+            [this](const CloseClockTreeWindow&) {
+                Window.ClockTreeOpen = false;
+                Window.Tree = ShowClockTree{};
+            },
+            // These change nothing that the window keeps showing.
+            [](const OpenNewOscForm&) {},
+            [](const CopyToClipboard&) {},
+            [](const ShowCopyNote&) {},
+            [](const SaveReport&) {},
+        };
+        for (const MainFormStep& step : steps) std::visit(carryOut, step);
+        ExpectWindowAgreesWithState();
+    }
+
+    void ExpectWindowAgreesWithState() {
+        EXPECT_EQ(Window.Family, State->Engine.Selection.Family);
+        EXPECT_EQ(Window.WholeMHz, State->Catalogue.IntegerOscOnly);
+        EXPECT_EQ(Window.Oscillators,
+                  ListFor(Window.Family, Window.WholeMHz, State->Catalogue.UserOscillators, State->DecimalSeparator).Entries);
+        EXPECT_EQ(Window.BusEntries, State->BusEntriesShown);
+        EXPECT_EQ(Window.PickedBus, State->PickedBus);
+        EXPECT_EQ(Window.Fields, FieldsOf(*State));
+        EXPECT_EQ(Window.ClockTreeOpen, State->ClockTreeOpen);
+        EXPECT_EQ(MainFormStep(Window.Tree),
+                  MainFormStep(Window.ClockTreeOpen ? ClockTreeOfShownSetting(*State) : ShowClockTree{}));
+    }
+
+    // A click on the checked family's button is no change and calls nothing.
+    void SwitchFamily(McuFamily family) {
+        if (Window.Family == family) return;
+        CarryOut(family == McuFamily::Halden ? RadioButtonHaldenClick(*State) : RadioButtonCorvaneClick(*State));
+    }
+    // The user's own click or pick changes the control before the handler runs.
+    void SetWholeMHz(bool checked) {
+        if (Window.WholeMHz == checked) return;
+        Window.WholeMHz = checked;
+        CarryOut(IntegerCheckBoxClick(*State, checked));
+    }
+    void PickOscillator(const std::string& entry) {
+        Window.PickedOscillator = entry;
+        CarryOut(CBoxCrystalsChange(*State, entry));
+    }
+    void PickBusEntry(std::string_view text) {
+        const std::int32_t entry = EntryOf(*State, text);
+        ASSERT_GE(entry, 0) << text;
+        Window.PickedBus = entry;
+        CarryOut(CBoxBusChange(*State, entry));
+    }
+    // Ctrl+F, unless its box is still open, then the text and OK.
+    void FindBus(std::string_view typed) {
+        if (!Window.FindBoxOpen) CarryOut(FindBusEntry(*State));
+        if (Window.FindBoxOpen) CarryOut(find_bus_box::BitBtn1Click(*State, typed));
+    }
+    void OpenClockTree() { CarryOut(ClockTree(*State)); }
+};
 
 TEST(MainFormCreate, StartsAsCorvaneWithWholeMHzEverythingEmptyAndNamesTheKeys) {
     auto state = MakeAppState('.');
@@ -85,6 +234,23 @@
     EXPECT_NE(std::string(kBusListToolTip).find("Ctrl+T"), std::string::npos);
     EXPECT_EQ(state->BusEntriesShown, 0);
     EXPECT_FALSE(state->PickedBus);
+}
+
+// The first steps set every part of the main window, whatever its controls
+// held before: here, what a session on Halden or a red divider left in them.
+TEST(MainFormCreate, ItsStepsLeaveNothingToWhatTheControlsHeldBefore) {
+    for (const McuFamily family : {McuFamily::Corvane, McuFamily::Halden}) {
+        Session used(',');
+        used.SwitchFamily(family);
+        used.SetWholeMHz(false);
+        used.PickOscillator(family == McuFamily::Corvane ? "2,2000" : "16,0000");
+        used.FindBus("16,5");
+        ASSERT_TRUE(used.Window.PickedBus.has_value());
+        EXPECT_EQ(used.Window.FdivRed, family == McuFamily::Corvane);
+        ResetAppState(*used.State, '.');
+        used.CarryOut(FormCreate(*used.State, std::nullopt));
+        EXPECT_EQ(used.Window, Session().Window);
+    }
 }
 
 // The page's start puts its one state back in place: what a session did
@@ -170,6 +336,23 @@
     EXPECT_FALSE(state->PickedBus);
 }
 
+// The next pick shows nothing of the last setting, not even behind its notes.
+TEST(OscillatorPick, AfterARedDividerTheWindowIsAsIfTheNextEntryWerePickedFirst) {
+    for (const char* next : {"8.0000", "1.0000", "1..6"}) {
+        SCOPED_TRACE(next);
+        Session session, first;
+        session.SetWholeMHz(false);
+        first.SetWholeMHz(false);
+        session.PickOscillator("2.2000");
+        session.PickBusEntry("2.20000");
+        ASSERT_TRUE(session.Window.FdivRed);
+        session.PickOscillator(next);
+        first.PickOscillator(next);
+        EXPECT_EQ(session.Window, first.Window);
+        EXPECT_EQ(session.Boxes, first.Boxes);
+    }
+}
+
 struct BusCase {
     const char* Name;
     McuFamily Family;
@@ -231,6 +414,40 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BusPickTest, testing::ValuesIn(kBusCases),
                          [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.Name); });
+
+void ShowCase(Session& session, const BusCase& c) {
+    session.SwitchFamily(c.Family);
+    session.SetWholeMHz(c.IntegerOnly);
+    session.PickOscillator(c.Oscillator);
+    session.PickBusEntry(c.Bus);
+}
+
+// Other picks and switches on the way, and a clock tree window open all the
+// while, leave no trace in what the window shows in the end.
+TEST_P(BusPickTest, ReachedByDetoursTheWindowIsAsInASessionThatWentStraightThere) {
+    const BusCase& c = GetParam();
+    Session direct(c.Separator);
+    ShowCase(direct, c);
+    ASSERT_TRUE(direct.Window.PickedBus.has_value());
+    const std::vector<ShownBox> boxes = direct.Boxes;
+    direct.OpenClockTree();
+
+    const std::string separator(1, c.Separator);
+    Session detour(c.Separator);
+    detour.OpenClockTree();
+    detour.SwitchFamily(McuFamily::Halden);
+    detour.PickOscillator("16" + separator + "0000");
+    detour.FindBus("24");
+    detour.SwitchFamily(McuFamily::Corvane);
+    detour.SetWholeMHz(false);
+    detour.PickOscillator("1..6");
+    detour.PickOscillator("2" + separator + "2000");
+    detour.FindBus("2");
+    ASSERT_TRUE(detour.Window.FdivRed);
+    ShowCase(detour, c);
+    EXPECT_EQ(detour.Boxes, boxes);
+    EXPECT_EQ(detour.Window, direct.Window);
+}
 
 // The register bytes a case's figures begin with ("0x44 0x81 0x00 ...").
 DecodeRequest RegistersOf(std::string_view figures) {
@@ -378,6 +595,33 @@
     EXPECT_FALSE(state->ClockTreeOpen);
 }
 
+// What the user sees of the divider from one bus pick to the next: a warning
+// is read over the divider before it, on white, and "N/A" keeps the colour it
+// finds, until an oscillator pick paints the field white.
+TEST(BusPick, TheDividerFieldFromOnePickToTheNext) {
+    Session session;
+    const std::string& fdiv = session.Window.Fields[Control::FdivEdit];
+    session.SetWholeMHz(false);
+    session.PickOscillator("2.2000");
+    session.FindBus("0.1");
+    EXPECT_EQ(fdiv, "N/A");
+    EXPECT_FALSE(session.Window.FdivRed);
+
+    session.PickOscillator("2.2000");
+    session.PickBusEntry("2.20000");
+    EXPECT_EQ(session.Boxes, (std::vector<ShownBox>{ShownBox{kFlashWarning, "", false}}));
+    EXPECT_TRUE(session.Window.FdivRed);
+    session.FindBus("2.2");
+    EXPECT_EQ(session.Boxes, (std::vector<ShownBox>{ShownBox{kFlashWarning, "0x02", false}}));
+    EXPECT_TRUE(session.Window.FdivRed);
+
+    session.FindBus("0.1");
+    EXPECT_EQ(session.Boxes, (std::vector<ShownBox>{ShownBox{kNvmNote, "N/A", true}}));
+    EXPECT_TRUE(session.Window.FdivRed);
+    session.PickOscillator("2.2000");
+    EXPECT_FALSE(session.Window.FdivRed);
+}
+
 TEST(BusPick, AnEntryTheListDoesNotHoldChangesNothing) {
     auto state = Started();
     CBoxCrystalsChange(*state, "16.0000");
@@ -401,6 +645,21 @@
     EXPECT_EQ(RadioButtonCorvaneClick(*state),
               Joined(Joined({ShowFamily{McuFamily::Corvane}}, SwitchOpening()), {ListFor(McuFamily::Corvane, false)}));
     EXPECT_EQ(state->Engine.Selection.Profile, kCorvaneProfile);
+}
+
+TEST(Switches, ThereAndBackTheWindowIsAsItStarted) {
+    Session session;
+    const ShownWindow started = session.Window;
+    session.PickOscillator("16.0000");
+    session.PickBusEntry("40.00000");
+    session.SwitchFamily(McuFamily::Halden);
+    session.SwitchFamily(McuFamily::Corvane);
+    EXPECT_EQ(session.Window, started);
+    session.PickOscillator("16.0000");
+    session.PickBusEntry("40.00000");
+    session.SetWholeMHz(false);
+    session.SetWholeMHz(true);
+    EXPECT_EQ(session.Window, started);
 }
 
 // The engine keeps its tables from the last pick after a switch; the bus list
@@ -435,6 +694,19 @@
     }
 }
 
+TEST(CopySettingAsC, NeitherItNorTheReportChangesWhatTheWindowShows) {
+    Session session;
+    session.PickOscillator("16.0000");
+    for (const bool picked : {false, true}) {
+        if (picked) session.PickBusEntry("40.00000");
+        const ShownWindow before = session.Window;
+        session.CarryOut(CopySettingAsC(*session.State, "window"));
+        EXPECT_EQ(session.Window, before) << picked;
+        session.CarryOut(ConfigurationReport(*session.State, "window"));
+        EXPECT_EQ(session.Window, before) << picked;
+    }
+}
+
 TEST(FindBusEntry, AsksOnlyWhileTheBusListShowsEntries) {
     auto state = Started();
     EXPECT_EQ(FindBusEntry(*state), MainFormSteps{});
@@ -502,6 +774,25 @@
     }
 }
 
+// An error leaves the box open over an unchanged window; the next text that is
+// a frequency closes it and shows what a direct pick shows.
+TEST(FindBusOk, TheBoxAnErrorLeavesOpenTakesTheNextText) {
+    Session session, direct;
+    session.PickOscillator("16.0000");
+    session.PickBusEntry("24.00000");
+    ShownWindow asking = session.Window;
+    asking.FindBoxOpen = true;
+    for (const char* typed : {"4..0", "0"}) {
+        session.FindBus(typed);
+        EXPECT_EQ(session.Boxes.size(), 1u) << typed;
+        EXPECT_EQ(session.Window, asking) << typed;
+    }
+    session.FindBus("40");
+    direct.PickOscillator("16.0000");
+    direct.PickBusEntry("40.00000");
+    EXPECT_EQ(session.Window, direct.Window);
+}
+
 TEST(MainFormButtons, AboutShowsItsNineLinesAndAddNewOscOpensTheDialog) {
     auto state = Started();
     EXPECT_EQ(BitBtn1Click(*state), (MainFormSteps{Note{kAboutText, false, false}}));
